Applying a key follows one rule: a value the key sets wins, and an unset one falls back to the effect's definition. Today that rule is written out separately for the created effect, the global effect's life span, the particles, the light and the sound, each with its own null and unset checks. It is easy to get one of them wrong when a value is touched. Please state the rule once and let every setup step in this file rely on it. Results stay as they are, except that a definition's particle effect is no longer looked up when the key brings its own.

Applying a key means combining two records, the VisualFx definition in root and the optional VisualFx::Key in key. The rule is the same everywhere: the key's value counts if it is set, otherwise the definition's does. The present code spells this out on the spot each time. setKey does it for the created effect, setupPfx for the life span and the particles, setupLight for the preset and setupSfx for the sound. The light range is a variation, because there the fallback is simply not to call setRange.

The repetition has a cost because "unset" looks different for each type. It is a null pointer for emCreateFXID and visName, zero for emFXLifeSpan, an empty string for lightPresetName and sfxID, and anything not above zero for lightRange. Each site also has to check that key itself is not null, since root->key can return null for a phase without a key. A reader who wants to know what a key can change has to collect the answer from four functions, and whoever adds another keyed value has to copy the right pattern.

The particle branch shows how the copies have drifted apart. It first loads the definition's effect by visName_S and then overwrites base if the key has a visName. The result is correct, but the lookup by name is wasted whenever the key names its own particles. If the definition's name does not resolve, that lookup probably also does some reporting for an effect that is never shown.

I want one small class in the anonymous namespace, KeyedFx, which is built from the definition and the key pointer and answers what the effect shows in this phase. Its constructor binds a null key to an empty VisualFx::Key called noKey. A default Key has null pointers, zeros and empty strings for everything in question, so "no key" becomes "a key that sets nothing". After that, every accessor needs just the one test that fits its type.

A plain struct filled once in setKey and passed to the setup functions would be the obvious alternative. However, setupPfx, setupLight and setupSfx take only a World& and are members, so their signatures are declared in the class header, which this change leaves alone. Filling the struct would also load the definition's particles eagerly, even for a global effect that uses none. A cheap view built where it is needed avoids both problems, and it holds nothing but two references.

The sound needs the most care. The name and the ambient flag must come from the same record, so the flag depends on whether the key has an sfxID and not on the flag's own value. Take a definition with sfxID "A" and sfxIsAmbient true, and a key with sfxID "B" and sfxIsAmbient 0. The present lines play "B" without ambient, and soundIsAmbient gives the same answer because it tests own.sfxID. If the key has an empty sfxID but sfxIsAmbient 1, and the definition is not ambient, both versions play "A" without ambient.

For the light, consider a definition with lightPresetName "FIRE" and a key that has no preset but a lightRange of 400. Today the light is made from "FIRE" and setRange(400) follows. With KeyedFx, lightPreset returns "FIRE" and lightRange returns 400, so the calls are identical. Without a key, lightRange returns 0 from noKey, the test for a value above zero fails, and the preset keeps its range. A negative range is also still ignored. An empty preset on both sides still resets the light to an empty handle.

For the particles, take a definition with visName_S "P" and a key whose visName points to another effect. Today "P" is looked up by name, the result is discarded, and loadParticleFx(base, key) runs with the key's effect. In the new version, particles returns the key's effect at once and only the second call is made. With a key that has no visName, "P" is looked up exactly as before, and an empty visName_S still gives null. I have to keep passing the original key pointer to that second call, not noKey, because an empty key could well be treated as a request for a variant, while null probably means the base itself.

Lifetime is not a concern. The accessors for the preset and the sound return references into the definition or the key, and noKey lives as long as the program. I still build KeyedFx as a named local in setupLight and setupSfx, so that those references visibly come from an object that is in scope, and the comment on the class says that it is meant for use within one call.

A test should pin down the fallback in both directions: a key that sets a value, a key that leaves it unset, and a phase without a key, each for the created effect and the light. The paired sound name and ambient flag deserve a case of their own. Projectiles call setKey with Collide, and the effect tests use Open, Init and Cast, so these paths are in real use and should give the same results as now.

@@ -18,6 +18,37 @@
   return name == "time.slw" || name == "morph.fov" || name == "screenblend.scx" || name == "earthquake.eqk";
 }
 
+// Stands for the key of a phase that has none: it sets nothing.
+const VisualFx::Key noKey{};
+
+// What an effect shows in its current phase: the key's value where the key sets one, else the
+// definition's. It only refers to the two, so it is made where it is needed, for one call.
+class KeyedFx {
+ public:
+  KeyedFx(const VisualFx& def, const VisualFx::Key* key) : def(def), own(key != nullptr ? *key : noKey) {}
+
+  // The next effect of the child chain; null for none.
+  const VisualFx* created() const { return own.emCreateFXID != nullptr ? own.emCreateFXID : def.emFXCreate; }
+  uint64_t lifeSpan() const { return own.emFXLifeSpan != 0 ? own.emFXLifeSpan : def.emFXLifeSpan; }
+  // The definition's particles are looked up only when the key brings none of its own.
+  const ParticleFx* particles(Morrak& game) const {
+    if (own.visName != nullptr) return own.visName;
+    return def.visName_S.empty() ? nullptr : game.loadParticleFx(def.visName_S, false);
+  }
+  const std::string& lightPreset() const {
+    return !own.lightPresetName.empty() ? own.lightPresetName : def.lightPresetName;
+  }
+  // Not above 0: the light keeps the range of its preset.
+  float lightRange() const { return own.lightRange; }
+  const std::string& sound() const { return !own.sfxID.empty() ? own.sfxID : def.sfxID; }
+  // Goes with the name: a key without a sound does not change the flag of the definition's.
+  bool soundIsAmbient() const { return !own.sfxID.empty() ? own.sfxIsAmbient != 0 : def.sfxIsAmbient; }
+
+ private:
+  const VisualFx& def;
+  const VisualFx::Key& own;
+};
+
 }  // namespace
 
 void Effect::setKey(World& world, SpellFxKey k, int32_t level) {
@@ -25,7 +56,7 @@
   if (root == nullptr) return;
 
   key                   = root->key(k, level);
-  const VisualFx* create = key != nullptr && key->emCreateFXID != nullptr ? key->emCreateFXID : root->emFXCreate;
+  const VisualFx* create = KeyedFx(*root, key).created();
   if (create == nullptr) {
     next.reset();
   } else if (next == nullptr || !next->is(*create)) {
@@ -44,16 +75,14 @@
 }
 
 void Effect::setupPfx(World& world) {
+  const KeyedFx keyed(*root, key);
   if (isGlobalEffect(root->visName_S)) {
-    const uint64_t len = key != nullptr && key->emFXLifeSpan != 0 ? key->emFXLifeSpan : root->emFXLifeSpan;
-    gfx = world.addGlobalEffect(root->visName_S, len, root->userString, 5);
+    gfx = world.addGlobalEffect(root->visName_S, keyed.lifeSpan(), root->userString, 5);
     return;
   }
   Morrak* game = Morrak::inst();
   if (game == nullptr) return;
-  const ParticleFx* base = root->visName_S.empty() ? nullptr : game->loadParticleFx(root->visName_S, false);
-  if (key != nullptr && key->visName != nullptr) base = key->visName;
-  const ParticleFx* fx = game->loadParticleFx(base, key);
+  const ParticleFx* fx = game->loadParticleFx(keyed.particles(*game), key);
   if (fx == nullptr) return;
 
   pfx = PfxEmitter(world, fx);
@@ -66,24 +95,23 @@
 }
 
 void Effect::setupLight(World& world) {
-  const std::string& preset =
-      key != nullptr && !key->lightPresetName.empty() ? key->lightPresetName : root->lightPresetName;
+  const KeyedFx keyed(*root, key);
+  const std::string& preset = keyed.lightPreset();
   if (preset.empty()) {
     light = LightGroup::Light();
     return;
   }
   light = world.addLight(preset);
   light.setPosition(translation(pos));
-  if (key != nullptr && key->lightRange > 0) light.setRange(key->lightRange);
+  if (keyed.lightRange() > 0) light.setRange(keyed.lightRange());
 }
 
 void Effect::setupSfx(World& world) {
-  const bool fromKey       = key != nullptr && !key->sfxID.empty();
-  const std::string& name  = fromKey ? key->sfxID : root->sfxID;
-  const bool ambient       = fromKey ? key->sfxIsAmbient != 0 : root->sfxIsAmbient;
+  const KeyedFx keyed(*root, key);
+  const std::string& name = keyed.sound();
   // A sound already playing keeps playing.
   if (name.empty()) return;
   sfx = Sound(world, Sound::T_Regular, name, translation(pos), 2500.f, false);
-  sfx.setAmbient(ambient);
+  sfx.setAmbient(keyed.soundIsAmbient());
   sfx.play();
 }
